When a preset file cannot be read, or is refused because of its format, plug-in id or version, loading it still puts the engine through a full batch update. Depending on the batch options, that can interrupt audio and voices, and the presets have their current program selected again, although there is nothing to load. A mistyped path should not disturb a running performance.

Such a load should only report its failure: the text becomes empty, then the text output and the failure output are triggered, in that order. Accepted files, and accepted files whose programs turn out not to fit, should behave as they do now.

`CInstPresetLoad::Apply` starts with `BeginRead(request.options)` and only then calls `ReadPresets`, which decides whether the file is acceptable at all. Every load therefore pays for the engine's batch update, including one whose `request.bytes` is unset because the file is missing. The decision comes after the expensive step, although it needs nothing from that step.

The cost is noticeable. `BeginRead` starts the batch update with the given options and takes the audio lock. The options are bits that each keep the engine from doing one thing, such as stopping the audio or the voices. With options 0, a wrong path can therefore interrupt the sound, and a correct file would do no more than that.

There is a second effect at the end. For a failed load, `Apply` sets `program` to `FirstPresetProgram()` and passes it to `EndRead`, which selects that program on the presets. This selection probably puts the stored values back over values that were changed but not yet stored; how each preset reacts would have to be checked. For a file that never got past its header, there is no reason to take that risk.

The tests that refuse a file are already separate in substance. `ReadPresets` reads the fixed block, parses it, compares format version, id and version range, and then lets `ReadChunkHeader` replace the version. None of this needs a preset or the engine. Only `ReadPresetChunk` touches the presets, so the natural boundary lies directly before that call.

I move everything in front of that boundary into a local function, `TakeFileVersion`. It gets the bytes, the one-program flag, the id and both limits, and returns the version of an accepted file. It also cuts the bytes down to the part where the programs start. `Apply` calls it before `BeginRead`, so a refusal is known while the engine is still running undisturbed.

One alternative is to test only whether `request.bytes` is set and return early. That covers a missing file but not a bank given where one program is wanted, or a file with a foreign id. Those are ordinary mistakes as well, and they would still go through the batch update. The same applies to testing the header alone: a version inside the chunk can also refuse the file, so it belongs to the early test too.

Another alternative is to run the same header code twice, once as a test and once inside `ReadPresets`. That would keep the bytes whole, but the file would be parsed two times and two places would have to agree on where the programs begin. Cutting the bytes avoids this. `ReadPresets` then opens a `MemFile` on what is left and calls `ReadPresetChunk` straight away. That reader should not depend on an absolute position, because the preset manager also uses it for host chunks that have no file header in front.

Take a bank file with `fxVersion` 7 and limits of 5 and 5, while the first preset is on program 3. Under the present lines `BeginRead` runs, `inRange(7)` is false and `ReadPresets` returns -1. `program` then becomes 3, `EndRead` selects program 3 again, and outputs 1 and 3 are triggered. Under the new lines `TakeFileVersion` returns no value, `Apply` empties the text and triggers outputs 1 and 3, and neither `BeginRead` nor `EndRead` is called.

Now take an accepted bank of 260 bytes, whose chunk begins with its own version header. The fixed block is 160 bytes and the chunk header is 7, three characters and a 32-bit version, so the programs start at byte 167. Today the archive simply continues from there. Afterwards `TakeFileVersion` leaves the last 93 bytes in the request, and `ReadPresetChunk` starts at their beginning. It is given the same program data in both cases.

The refused path has to take care of some things that `EndRead` otherwise does. The text is changed under the audio lock, because outputs read it, so I swap it with an empty string under `OptionalAudioEngineGuard`. The outputs must be triggered in a pass, and `Apply` can run holding only the GUI lock, so I open a `GuiPassScope` around the two `Fire` calls. The audio lock is released before the pass begins, so linked components do not run under it.

Without an engine, `EndRead` triggers nothing, while `Apply` still clears the text. I keep both parts of this: the refused path empties the text first and returns before `Fire` when `GetSynth()` is null. Otherwise a component outside an engine would suddenly start to trigger its outputs on a bad file.

The version on output 4 must still change only after a successful load. Today `ReadPresets` assigns `m_version` when `program >= 0`. Since the version is now known in `Apply`, I assign it there in the `loaded` branch, between `BeginRead` and `EndRead` as before. A refused file, or one whose programs do not fit, leaves the previous version in place.

I deliberately leave the case of an accepted header with a broken chunk inside the batch update. Whether the programs fit is only known once `ReadPresetChunk` has worked through them against the presets, and that work needs the engine held still. The `catch` in `ReadPresets` stays for this reason, so `Apply` still reaches `EndRead`. `TakeFileVersion` has a `catch` of its own, which turns a read error in front of the programs into a refusal.

A test should load a missing file, a wrong id, a program file where a bank is expected, and a version outside the limits in the header and in the chunk. For each it should check that outputs 1 and 3 are triggered in this order, that the text is empty, that `m_version` is unchanged and that no batch update begins. A value changed on a preset but not stored should also survive. A valid bank and a valid program file, with and without a chunk version, should pin down that cutting the bytes loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves the values of linked presets to and from table texts, program files and bank files. A load
- * reads the whole file first, without touching a preset, and then applies the bytes between
+ * reads the whole file first and tests all that stands in front of the programs, without touching
+ * a preset. A file refused there only triggers the outputs; an accepted one is applied between
  * BeginRead and EndRead, which hold the engine still and trigger the outputs at the end. A save
  * goes the other way: it builds all bytes in the trigger and leaves only the disk write to a
  * separate step. PresetFileHeader is the fixed block that both directions share. The resulting
@@ -82,6 +83,42 @@
     std::vector<std::string> names;
     SplitString(text, names, ",", true, true);
     return names;
+}
+
+// Tests all that stands in front of the programs in a preset file: the header, and the version that
+// the chunk can carry. Returns the version of an accepted file and cuts bytes down to the part
+// where the programs start. A refused file returns nothing, and its bytes are not to be used.
+std::optional<int32_t> TakeFileVersion(std::vector<uint8_t>& bytes, bool oneProgram,
+                                       const std::string& id, int32_t lowest, int32_t highest)
+{
+    auto inRange = [&](int32_t version) { return version >= lowest && version <= highest; };
+    try
+    {
+        platform::MemFile file(std::move(bytes));
+        std::vector<uint8_t> block(oneProgram ? PresetFileHeader::kProgramSize
+                                              : PresetFileHeader::kBankSize);
+        PresetFileHeader header;
+        // The order matters: the block must be complete before it is parsed, and parsed before its
+        // fields are compared. A bank file is refused when one program is asked for, and the
+        // reverse. This read also moves the file on to the chunk, where the archive continues.
+        if (file.Read(block.data(), block.size()) != block.size() ||
+            !header.Read(block.data(), block.size(), !oneProgram) || header.version != 1 ||
+            std::memcmp(header.id, id.data(), 4) != 0 || !inRange(header.fxVersion))
+            return std::nullopt;
+        int32_t version = header.fxVersion;
+        // The chunk can carry a version of its own, which replaces the header's and has to pass
+        // the same range test.
+        platform::Archive archive(file, platform::Archive::kLoad);
+        if (CInstPresetStorage::ReadChunkHeader(archive, version) && !inRange(version))
+            return std::nullopt;
+        const auto start = static_cast<std::ptrdiff_t>(file.GetPosition());
+        bytes.assign(file.GetBytes().begin() + start, file.GetBytes().end());
+        return version;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -353,7 +390,7 @@
 }
 
 // Returns the request with the file's bytes added. A missing file, a short read and an exception
-// all leave the bytes unset, which ReadPresets reports as a failed load.
+// all leave the bytes unset, which Apply reports as a failed load.
 CInstPresetLoad::LoadRequest CInstPresetLoad::ReadWholeFile(LoadRequest& request)
 {
     const CSlowStep slow("preset file read");
@@ -376,17 +413,44 @@
 
 void CInstPresetLoad::Apply(LoadRequest& request)
 {
+    std::optional<int32_t> version;
+    if (request.bytes)
+        version = TakeFileVersion(*request.bytes, request.oneProgram, request.id, request.lowest,
+                                  request.highest);
+    if (!version)
+    {
+        // Nothing will be read, so the batch update, which can stop the audio and the voices, is
+        // never begun and the presets are not asked to select a program again.
+        std::string text;
+        {
+            OptionalAudioEngineGuard lock(GetSynth() != nullptr);
+            m_text.swap(text);
+        }
+        // As in EndRead, nothing is triggered without an engine, and the outputs are a pass.
+        if (GetSynth() == nullptr)
+            return;
+        platform::GuiPassScope pass;
+        Fire(*this, 1);
+        Fire(*this, 3);
+        return;
+    }
     BeginRead(request.options);
     m_text.clear();
     std::vector<std::string> names;
     int32_t program = ReadPresets(request, names);
     const bool loaded = program >= 0;
     if (loaded)
+    {
         JoinStrings(names, m_text, "\r\n", false);
+        // Set only on success, so a failed load leaves output 4 at the version of the last good
+        // one.
+        m_version = *version;
+    }
     // Only a bank brings its own current program. After a single program or a failed load the
     // presets stay on the one they have.
     if (!loaded || request.oneProgram)
         program = FirstPresetProgram();
+    // A refused file has returned above, so output 3 stands here for programs that do not fit.
     // Output 1 announces the text in either case. After a load the version on output 4 goes out
     // before the success trigger on 2, so it is already announced when that arrives.
     EndRead(request.options, program,
@@ -403,39 +467,17 @@
             });
 }
 
-// Returns the program to select, or -1 if the file is refused or broken.
+// Returns the program to select, or -1 if the programs do not fit or are broken. The bytes start
+// at the programs: Apply has already tested and taken off what stands in front of them.
 int32_t CInstPresetLoad::ReadPresets(const LoadRequest& request, std::vector<std::string>& names)
 {
     if (!request.bytes)
         return -1;
-    auto inRange = [&](int32_t version)
-    { return version >= request.lowest && version <= request.highest; };
     try
     {
         platform::MemFile file(*request.bytes);
         platform::Archive archive(file, platform::Archive::kLoad);
-        // The header is tested before any preset is touched.
-        std::vector<uint8_t> bytes(request.oneProgram ? PresetFileHeader::kProgramSize
-                                                      : PresetFileHeader::kBankSize);
-        PresetFileHeader header;
-        // The order matters: the block must be complete before it is parsed, and parsed before its
-        // fields are compared. A bank file is refused when one program is asked for, and the
-        // reverse. This read also moves the file on to the chunk, where the archive continues.
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size() ||
-            !header.Read(bytes.data(), bytes.size(), !request.oneProgram) || header.version != 1 ||
-            std::memcmp(header.id, request.id.data(), 4) != 0 || !inRange(header.fxVersion))
-            return -1;
-        int32_t version = header.fxVersion;
-        // The chunk can carry a version of its own, which replaces the header's and has to pass
-        // the same range test.
-        if (CInstPresetStorage::ReadChunkHeader(archive, version) && !inRange(version))
-            return -1;
-        const int32_t program = ReadPresetChunk(archive, names, request.oneProgram);
-        // Set only on success, so a failed load leaves output 4 at the version of the last good
-        // one.
-        if (program >= 0)
-            m_version = version;
-        return program;
+        return ReadPresetChunk(archive, names, request.oneProgram);
     }
     catch (const std::exception&)
     {
